The scroll route tests leave parts of the router's contract unchecked. No table has a delta held for the page, and the "taken once" check always asks the sidebar. Every held delta is also taken at once, so nothing shows what happens to one that goes unclaimed.

Please cover a gesture carried from the page into the sidebar and back, with negative deltas, and a held delta that nobody takes before the next frame. Also pin down that the gesture gap runs from the last wheel event: close notches keep the latch, and a frame without one does not prolong it.

The helper `run` plays a table of frames through one `SidebarScrollRoute` and compares `begin_frame`, `latched()` and the region in `pending()` with each row. When a row expects a held delta, it then calls `take_pending` three times: for Content, for Sidebar, and for Sidebar again. That order is written with the sidebar as the holder in mind, and the comment above the calls says as much.

The order is weak when the page is the holder. Take a row with a delta of -37.5 held for Content. The present calls get -37.5 for Content, then 0 for Sidebar, then 0 for Sidebar again. The last call is labelled "taken once", but it says nothing about Content, so a router that handed the page its delta twice would pass. The wrong region is also asked only after the delta is gone, so the claim that a wrong request leaves the delta in place goes untested on that side.

I therefore derive the calls from `f.pending_region`. The other region asks first and must get 0, the pending region then gets `f.wheel`, and the pending region asks once more and gets 0. For the -37.5 row this gives 0 for Sidebar, -37.5 for Content and 0 for Content. For a row where Sidebar holds 120, the sequence is the same as today: Content gets 0, Sidebar gets 120, Sidebar gets 0. Nothing that is checked now is lost for the sidebar. Keeping the fixed order and appending a fourth call for Content would cover the second take, but not the wrong request made while the page's delta is still held.

The second gap is time. `take_pending` is documented as returning the delta kept for the region this frame, which implies that an unclaimed delta does not survive into the next frame. `run` cannot express that, because it always takes what is held. A region that is latched but does not apply its delta in some frame is an ordinary situation, and a leftover would show up as a jump in the scroll position later.

For this I add a `claimed` field to `Frame`, true by default and placed last. Existing rows are positional initialisers, so a trailing field with a default leaves them as they are. A separate test that drives the route by hand would also work, but it would repeat the registration and input setup that `run` already does, and the rows around the unclaimed one matter as much as that row itself.

Skipping the calls to `take_pending` would leave an unclaimed row with only its region checked, so I also compare the amount in `pending()` with `f.wheel` whenever a region is expected, and expect no amount otherwise. This runs before anything is taken and applies to every row. With 120 held and unclaimed at 1.05 and a notch of 40 at 1.10, the sidebar must be offered 40. A router that added the two would show 160, and one that kept the old value would show 120. A further unclaimed 60 at 1.15, followed by a frame without a notch at 1.20, covers the case where no new delta overwrites the old one: nothing may be pending, although the latch is alive and `begin_frame` still returns true.

The table for the page mirrors the sidebar one. The gesture begins over the page, moves over the sidebar, where the page must receive -37.5, and returns to the page, where the toolkit keeps the delta and nothing is held. The negative, fractional value is deliberate, since it would expose a router that dropped the sign or rounded. The return leg shows that diversion stops as soon as the pointer is back over the latched region, while the latch itself stays on Content.

The last gap concerns what the limit is measured from. `GESTURE_GAP_SECONDS` is 0.15, and the router keeps a last wheel time. In the table just before the new ones, the sidebar's gesture ends after 0.2 s without a notch, but that alone does not separate "0.15 s since the last notch" from "0.15 s since the gesture began". Notches at 1.00, 1.10, 1.20 and 1.30 do: at 1.20 the gesture is 0.2 s old, its last notch only 0.1 s old, and the latch must hold.

The opposite mistake is refreshing the time on frames without a wheel event. A notch at 1.00, a quiet frame at 1.10 and a notch over the page at 1.20 pin that down. If the quiet frame counted, the gap would be 0.1 s and the sidebar would keep the gesture; measured from the notch it is 0.2 s, so the page is latched and nothing is diverted. All these gaps are 0.1 s or 0.2 s, well away from 0.15, so rounding in the subtraction cannot decide a row.

I leave out `momentum_active` and `wheel_ended`. The header describes these inputs but not precisely how they affect the latch, so any expectation would be a guess until I check the implementation. The cases I add rest on the header's description and on behaviour that the tables already establish for the sidebar, so they should probably hold without any change to the router.

@@ -31,6 +31,9 @@
     // The region whose delta the router holds for take_pending; nullopt when nothing is held.
     std::optional<ScrollRegion> pending_region;
     bool taken = false; // the toolkit loses the delta
+    // Whether the regions then ask for the held delta; false leaves it with the router until the
+    // next begin_frame.
+    bool claimed = true;
 };
 
 // Plays one table through a fresh router. Registrations come before begin_frame because the router
@@ -58,14 +61,16 @@
         EXPECT_EQ(route.begin_frame(input, false), f.taken);
         EXPECT_EQ(route.latched(), f.latched);
         EXPECT_EQ(route.pending() ? std::optional(route.pending()->first) : std::nullopt, f.pending_region);
-        if (f.pending_region) {
-            // Asking for the wrong region yields 0 and must leave the delta in place: with Sidebar
-            // pending, Content gets 0 first and Sidebar still gets the full 120.
-            EXPECT_EQ(
-                route.take_pending(ScrollRegion::Content), *f.pending_region == ScrollRegion::Content ? f.wheel : 0);
-            EXPECT_EQ(
-                route.take_pending(ScrollRegion::Sidebar), *f.pending_region == ScrollRegion::Sidebar ? f.wheel : 0);
-            EXPECT_EQ(route.take_pending(ScrollRegion::Sidebar), 0) << "taken once";
+        EXPECT_EQ(route.pending() ? std::optional(route.pending()->second) : std::nullopt,
+            f.pending_region ? std::optional(f.wheel) : std::nullopt);
+        if (f.pending_region && f.claimed) {
+            // Asking for the wrong region yields 0 and must leave the delta in place, so the other
+            // region asks first and the pending one still gets the full delta.
+            const ScrollRegion other
+                = *f.pending_region == ScrollRegion::Sidebar ? ScrollRegion::Content : ScrollRegion::Sidebar;
+            EXPECT_EQ(route.take_pending(other), 0);
+            EXPECT_EQ(route.take_pending(*f.pending_region), f.wheel);
+            EXPECT_EQ(route.take_pending(*f.pending_region), 0) << "taken once";
         }
         // The regions drawn in this frame, registered after the areas.
     }
@@ -90,6 +95,15 @@
             { 1.40, OVER_PAGE, 0, PointerLayer::Background, true, std::nullopt, std::nullopt, false },
             { 1.40, OVER_PAGE, 120, PointerLayer::Background, true, C, std::nullopt, false },
         });
+    // The other way round, with negative deltas: the page gets its delta while the pointer is over
+    // the sidebar, and the toolkit keeps it again once the pointer is back.
+    run("a gesture carried from the page into the sidebar and back",
+        {
+            { 0.00, OVER_PAGE, 0, PointerLayer::Background, true, std::nullopt, std::nullopt, false },
+            { 1.00, OVER_PAGE, -120, PointerLayer::Background, true, C, std::nullopt, false },
+            { 1.05, OVER_SIDEBAR, -37.5f, PointerLayer::Background, true, C, C, true },
+            { 1.10, OVER_PAGE, -120, PointerLayer::Background, true, C, std::nullopt, false },
+        });
     // A gap of 0.1 s keeps the latch and one of 0.2 s ends it, so the limit lies between them. The
     // notch at 1.30 latches the page under the pointer and needs no diversion.
     run("a notch 0.2 s after the last re-latches",
@@ -98,6 +112,24 @@
             { 1.00, OVER_SIDEBAR, 120, PointerLayer::Background, true, S, std::nullopt, false },
             { 1.10, OVER_PAGE, 120, PointerLayer::Background, true, S, S, true },
             { 1.30, OVER_PAGE, 120, PointerLayer::Background, true, C, std::nullopt, false },
+        });
+    // The gap runs from the last notch, not the first: at 1.20 the gesture is 0.2 s old, but its
+    // last notch only 0.1 s.
+    run("close notches keep the latch beyond the length of one gap",
+        {
+            { 0.00, OVER_SIDEBAR, 0, PointerLayer::Background, true, std::nullopt, std::nullopt, false },
+            { 1.00, OVER_SIDEBAR, 120, PointerLayer::Background, true, S, std::nullopt, false },
+            { 1.10, OVER_PAGE, 120, PointerLayer::Background, true, S, S, true },
+            { 1.20, OVER_PAGE, 120, PointerLayer::Background, true, S, S, true },
+            { 1.30, OVER_PAGE, 120, PointerLayer::Background, true, S, S, true },
+        });
+    // The notch at 1.20 comes 0.1 s after the quiet frame but 0.2 s after the last notch.
+    run("a frame without a notch does not prolong the gesture",
+        {
+            { 0.00, OVER_SIDEBAR, 0, PointerLayer::Background, true, std::nullopt, std::nullopt, false },
+            { 1.00, OVER_SIDEBAR, 120, PointerLayer::Background, true, S, std::nullopt, false },
+            { 1.10, OVER_PAGE, 0, PointerLayer::Background, true, S, std::nullopt, true },
+            { 1.20, OVER_PAGE, 120, PointerLayer::Background, true, C, std::nullopt, false },
         });
     // The notch at 1.00 starts a gesture without a region. The one at 1.05 belongs to that
     // gesture, so it latches nothing even over the page, and the toolkit keeps the delta.
@@ -114,6 +146,17 @@
             { 1.05, OVER_PAGE, 120, PointerLayer::Floating, true, std::nullopt, std::nullopt, false },
             // The floating frame's event still counts as recent: the next notch keeps no latch.
             { 1.10, OVER_PAGE, 120, PointerLayer::Background, true, std::nullopt, std::nullopt, false },
+        });
+    // A held delta lasts one frame. Nobody takes the 120 of 1.05, so the sidebar gets only the 40
+    // of 1.10. Nobody takes the 60 of 1.15 either, and the quiet frame at 1.20 holds nothing.
+    run("a held delta that nobody takes is gone in the next frame",
+        {
+            { 0.00, OVER_SIDEBAR, 0, PointerLayer::Background, true, std::nullopt, std::nullopt, false },
+            { 1.00, OVER_SIDEBAR, 120, PointerLayer::Background, true, S, std::nullopt, false },
+            { 1.05, OVER_PAGE, 120, PointerLayer::Background, true, S, S, true, false },
+            { 1.10, OVER_PAGE, 40, PointerLayer::Background, true, S, S, true },
+            { 1.15, OVER_PAGE, 60, PointerLayer::Background, true, S, S, true, false },
+            { 1.20, OVER_PAGE, 0, PointerLayer::Background, true, S, std::nullopt, true },
         });
     // The latch survives, but without a registered rectangle nothing is held and the delta stays
     // with the toolkit.
